The --recovery option takes a restart delay only as a plain count of minutes, and --reset-days takes only a plain count of days. Long times have to be worked out by hand, and a reset period that never ends can be reported for a service but not set. Delays should also accept days, hours and minutes, as in restart:1h30m, and the reset period weeks and days, as in 2w, or the word never. Plain numbers keep their meaning and limits, and reported values keep their form. A number with wrong units, or a time that is too long, should be refused with a message naming the accepted units and the limit.

Today both options end in the same place. ParseAction cuts the "restart:" prefix off and hands the remainder to ParseNumber, and ParseResetDays hands its whole text to ParseNumber. That function calls toUInt and refuses whatever is not a plain decimal number, so "2h" and "2w" are refused just like nonsense. The user has to write 120 or 14 instead.

The second gap is one of symmetry. ResetDaysJson tests resetPeriodSeconds against kInfiniteResetPeriod and gives null for it, so the program knows the endless period when it reads a service. ParseResetDays can only return a number of days times kDaySeconds. The largest such product is 4294944000, which lies below 0xFFFFFFFF, so no accepted number stands for the endless period.

I want one parser for both options, driven by a small table of units for each. This follows kStartTypes, where a table already carries the words. Each unit row holds a letter and how many of the base unit it makes: for delays d is 1440, h is 60 and m is 1, and for the reset period w is 7 and d is 1. The result is then in minutes or days, exactly what the two callers multiply already.

The alternative is to convert straight to milliseconds and seconds in the parser. That would need a second set of limits beside kLongestDelayMinutes and kLongestResetDays, and it would move the existing multiplications. Staying in minutes and days keeps both limits and both products as they are.

I leave seconds out deliberately. ActionWord rounds a delay to whole minutes, so a delay of 20 seconds would be set correctly and then read back as restart:0. With days, hours and minutes, every accepted delay is a whole number of minutes and reads back without loss. Supporting seconds would mean changing the reported words, and the status JSON carries those words, so other programs may depend on them.

Plain numbers must behave exactly as before, including the wording of their refusals. I therefore send text to the unit parser only when it starts with a digit and contains a letter. toUInt in base 10 accepts no such text, so nothing that is valid today changes its path. An empty remainder from a bare "restart:", a negative number and a word such as "soon" still reach ParseNumber and get its message.

For text with units, I walk the table from the largest unit down. At each row I take the run of digits at the current position and check whether the row's letter follows it. If it does, I add the product and move on. If it does not, the row is skipped, because the number may belong to a smaller unit. Any text left after the last row is an error. This gives optional units, a fixed order and no repetition without further bookkeeping.

Take "restart:1h30m". Under the present lines, ParseNumber receives "1h30m", toUInt fails, and the user is told that a whole number is needed. Under the new lines, the d row is skipped, h contributes 60 and m contributes 30. The total of 90 minutes times 60000 gives a delay of 5400000 ms. ActionWord reads this back as restart:90.

For the reset period, "2w" is refused today and becomes 14 days, which is 1209600 seconds. The word "never" is also refused today and becomes kInfiniteResetPeriod, which ResetDaysJson turns into null. I compare the word without regard to case, as ParseAction does for "none", and unit letters are matched in either case for the same reason.

Overflow needs care because one accepted 32-bit number times 1440 can exceed 32 bits. I sum in 64 bits and compare the total with the limit at the end. A digit run that does not even fit toUInt clears its ok flag and is refused at once. The value returned is then never above the limit, so the callers can go on multiplying in 32 bits. The comment on ParseNumber should say that its own caller passes this bound on.

The limits themselves stay. A 32-bit count of milliseconds holds 71582 whole minutes, so "restart:49d" gives 70560 minutes and is accepted, while "restart:50d" would be 72000 and is refused. For the reset period the limit is 49710 days, so "7101w" gives 49707 days and passes, and "7102w" gives 49714 and does not.

Malformed times such as "1h30", "30m1h" and "30s" get a refusal of their own. It names the units in their order and the limit in the smallest unit, and it quotes the user's text. These inputs are refused today as well, with the same ServiceConfigUsageError, so only the wording differs. The present wording asks for a whole number, which would mislead somebody who has nearly written a valid time.

Callers need no change. The command line assigns the results of ParseRecovery and ParseResetDays to its configuration, and both keep their signatures and units. The configuration command already checks whether the days are null before it prints them, so an endless period set this way takes a path that exists. The help text probably describes both options by minutes and days, and it still has to be checked whether it should mention the new forms.

A test should pin down "5" and "1h30m" for a delay, a mixed list such as "restart:2h, none", and uppercase letters. For the reset period it should cover "2w", "1w1d" and "never", with null as the reported days for the last. On the refusal side I would check wrong order, a repeated unit, a trailing number without a unit, and the values on either side of both limits. A number too long for 32 bits, followed by a unit, belongs there too, as does a plain wrong word whose message must stay as it is.

@@ -2,14 +2,17 @@
  * Translates a service's start type, recovery actions, reset period and last exit between the
  * platform structures and the command line's words or JSON. Start types go both ways through one
  * table, so a word added there is both read and written. Text counts in minutes and days, the
- * structures in milliseconds and seconds. Text that cannot be parsed ends in
- * ServiceConfigUsageError.
+ * structures in milliseconds and seconds. Text that is read may also name its units ("1h30m",
+ * "2w") or, for the reset period, be "never"; what is written stays in plain minutes and days.
+ * Text that cannot be parsed ends in ServiceConfigUsageError.
  */
 #include "app/ServiceConfigText.h"
 
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
+#include <algorithm>
+#include <span>
 
 #include "platform/OsError.h"
 
@@ -20,7 +23,8 @@
 constexpr std::uint32_t kServiceStopped = 1;
 constexpr std::uint32_t kMinuteMs = 60000;
 constexpr std::uint32_t kDaySeconds = 86400;
-// The longest delay and period the service manager's 32-bit fields hold.
+// The longest delay and period the service manager's 32-bit fields hold, in minutes and days. A
+// time given with units is held to the same limits.
 constexpr std::uint32_t kLongestDelayMinutes = 0xFFFFFFFFu / kMinuteMs;
 // 4294967294 / 86400 gives 49710 days, so the largest accepted period is 4294944000 seconds and
 // multiplying back stays within 32 bits.
@@ -35,8 +39,17 @@
                                         {"manual", {platform::kServiceDemandStart, false}},
                                         {"disabled", {platform::kServiceDisabled, false}}};
 
-// Empty, non-numeric or overflowing text clears ok and is refused; largest itself is accepted. The
-// callers multiply the result in 32 bits and rely on this bound.
+// The units a time may be given in, largest first, which is also the order its parts stand in.
+// Each table ends with the unit that a plain number counts; count is how many of those a unit has.
+struct UnitRow {
+  char letter;
+  std::uint32_t count;
+};
+constexpr UnitRow kDelayUnits[] = {{'d', 24 * 60}, {'h', 60}, {'m', 1}};  // in minutes
+constexpr UnitRow kResetUnits[] = {{'w', 7}, {'d', 1}};                   // in days
+
+// Empty, non-numeric or overflowing text clears ok and is refused; largest itself is accepted.
+// ParseTime passes the result on to callers that multiply it in 32 bits and rely on this bound.
 std::uint32_t ParseNumber(const QString& text, std::uint32_t largest, const char* what) {
   bool ok = false;
   const uint number = text.toUInt(&ok);
@@ -49,6 +62,54 @@
   return number;
 }
 
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Whether text is to be read with units. No plain number starts with a digit and holds a letter,
+// so whatever ParseNumber accepts still goes to it.
+bool HasUnits(const QString& text) {
+  return !text.isEmpty() && IsDigit(text.at(0)) &&
+         std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+}
+
+// One text for wrong units and for a time that is too long; the limit is named in the last unit.
+[[noreturn]] void RefuseTime(const QString& text, std::span<const UnitRow> units,
+                             std::uint32_t largest, const char* what) {
+  QStringList letters;
+  for (const auto& unit : units) letters << QString(QLatin1Char(unit.letter));
+  throw ServiceConfigUsageError(
+      QStringLiteral("%1 takes the units %2 in this order, up to %3%4 in all, not \"%5\"")
+          .arg(QLatin1String(what))
+          .arg(letters.join(QStringLiteral(", ")))
+          .arg(largest)
+          .arg(letters.last())
+          .arg(text)
+          .toStdString());
+}
+
+// A plain number, or numbers with units such as "1h30m", added up in the table's last unit. Units
+// may be left out, but none is repeated or out of order. The sum is taken in 64 bits, as a single
+// number times its unit can pass 32; the result is never above largest.
+std::uint32_t ParseTime(const QString& text, std::span<const UnitRow> units, std::uint32_t largest,
+                        const char* what) {
+  if (!HasUnits(text)) return ParseNumber(text, largest, what);
+  const int size = int(text.size());
+  std::uint64_t total = 0;
+  int start = 0;
+  for (const auto& unit : units) {
+    int end = start;
+    while (end < size && IsDigit(text.at(end))) ++end;
+    // Without this row's letter the number is left for a later row, or for the refusal below.
+    if (end == start || end == size || text.at(end).toLower() != QLatin1Char(unit.letter)) continue;
+    bool ok = false;
+    const uint number = text.mid(start, end - start).toUInt(&ok);
+    if (!ok) RefuseTime(text, units, largest, what);
+    total += std::uint64_t(number) * unit.count;
+    start = end + 1;
+  }
+  if (start != size || total > largest) RefuseTime(text, units, largest, what);
+  return std::uint32_t(total);
+}
+
 ServiceRecoveryAction ParseAction(const QString& word) {
   if (word.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return {};
   const QString prefix = QStringLiteral("restart:");
@@ -57,15 +118,16 @@
         QStringLiteral("--recovery takes restart:<minutes> or none, not \"%1\"")
             .arg(word)
             .toStdString());
-  // "restart:5" leaves "5" and becomes 300000 ms; a bare "restart:" leaves empty text, which
-  // ParseNumber refuses.
-  const std::uint32_t minutes =
-      ParseNumber(word.mid(prefix.size()), kLongestDelayMinutes, "restart:<minutes>");
+  // "restart:5" leaves "5" and becomes 300000 ms, "restart:1h30m" becomes 5400000 ms; a bare
+  // "restart:" leaves empty text, which ParseNumber refuses.
+  const std::uint32_t minutes = ParseTime(word.mid(prefix.size()), kDelayUnits,
+                                          kLongestDelayMinutes, "restart:<minutes>");
   return {platform::kScActionRestart, minutes * kMinuteMs};
 }
 
 // Half a minute is added before the division, so 90000 ms reads restart:2 and 20000 ms reads
-// restart:0. An action of another type than restart reads as none.
+// restart:0. A delay given with units reads in minutes too: restart:2h comes back as restart:120.
+// An action of another type than restart reads as none.
 QString ActionWord(const ServiceRecoveryAction& action) {
   if (action.type != platform::kScActionRestart) return QStringLiteral("none");
   return QStringLiteral("restart:%1").arg((action.delayMilliseconds + kMinuteMs / 2) / kMinuteMs);
@@ -108,6 +170,7 @@
   return words.join(QLatin1Char(','));
 }
 
+// Each delay may have its own units, as in "restart:5,restart:2h,none".
 std::vector<ServiceRecoveryAction> ParseRecovery(const QString& text) {
   const QStringList words = text.split(QLatin1Char(','));
   if (words.size() > int(kRecoveryActions))
@@ -120,12 +183,15 @@
   return actions;
 }
 
+// "never" gives the endless period, which no accepted number of days reaches; "2w" gives 14 days.
 std::uint32_t ParseResetDays(const QString& text) {
-  return ParseNumber(text, kLongestResetDays, "--reset-days") * kDaySeconds;
-}
-
-// The endless period is tested first, as it would otherwise be divided into a number of days. Part
-// days are dropped: 129600 seconds gives 1.
+  if (text.compare(QLatin1String("never"), Qt::CaseInsensitive) == 0)
+    return platform::kInfiniteResetPeriod;
+  return ParseTime(text, kResetUnits, kLongestResetDays, "--reset-days") * kDaySeconds;
+}
+
+// The endless period, "never" on the command line, is tested first, as it would otherwise be
+// divided into a number of days. Part days are dropped: 129600 seconds gives 1.
 QJsonValue ResetDaysJson(const platform::ServiceFailureActions& actions) {
   if (actions.resetPeriodSeconds == platform::kInfiniteResetPeriod) return QJsonValue::Null;
   return double(actions.resetPeriodSeconds / kDaySeconds);
